An entity spawned as a root and reparented before its first UpdateTransform jumps, losing its spawn position, rotation and scale. Setting a world position under a parent that new also misses its target. Both should respect the spawned values, so objects can be spawned and attached within one frame.

ReparentComponent takes the placement from worldTransform_[i] and views it through the inverse of the new parent's worldTransform_ row. The WorldPosition setter uses the parent's row in the same way. Both assume that phase 1 has already filled those rows. A component created later in the frame still has the default identity there, so its spawn values are ignored and then overwritten by the decomposed result.

Take a root spawned at x = 10 with scale 2 and reparented under an unrotated, unscaled parent whose cached x is 4. Today the placement starts from identity, so the local x becomes -4 and the scale 1. With the row's own values as the placement, the local x becomes 6 and the scale stays 2. For the setter, take a root parent just spawned at x = 10 with scale 2, and the world point x = 14. Today the local x is 14, which puts the child at x = 38 once the parent is built. It should be 2.

The stamp in built_ already separates the cases, because every write of a world matrix takes a new stamp and a fresh row holds 0. For the reparented row I use LocalMatrix, which leaves the cached matrices alone. Recomputing that row's world matrix would be wrong, because parentTransform_ already gives the new parent. An unbuilt parent is different: its own chain is current, so a forced computeWorldTransform_ gives its true matrix, including any unbuilt ancestors. Forcing this for parents that are already built would change which matrix existing callers convert through, so I limit it to stamp 0.

As a side effect, that parent's World and WorldPosition return real values straight away, and its ancestors are refreshed from their current rows. The forced call also sets computed bits, just as RecomputeWorld does, so a call between phases 0 and 1 probably hides later moves of that chain until the next frame. An entity spawned under one parent and moved to another before phase 1 has its local values read as world values, since the former parent is no longer known here. Tests should pin down both examples, plus a reparent where the entity and its new parent are both unbuilt. RockRainSystem and SplineFollowerSystem call the setter, and with built parents they get the same conversion as before.

@@ -224,12 +224,18 @@
 
 // Relies on World::reparent_ having moved the hierarchy serial first, so that parentTransform_
 // finds the new parent. With a cached world x of 10 and an unrotated, unscaled new parent at x =
-// 4, the local x becomes 6. No matrix is written here; the next phase 1 notices the changed
-// values.
+// 4, the local x becomes 6. The row's own matrices are not written here; the next phase 1 notices
+// the changed values.
 void TransformSystem::ReparentComponent(unsigned* component) {
     const unsigned i = *component;
-    Matrix placement = worldTransform_[i];
+    // Stamp 0 marks a row that phase 1 has not reached yet: its world matrix is still the default,
+    // so its values are taken as the placement, which is exact for an entity spawned as a root.
+    Matrix placement = built_[i].stamp != 0 ? worldTransform_[i] : LocalMatrix(i);
     if (unsigned* parent = parentTransform_(i)) {
+        // A parent spawned in the same frame has no world matrix to convert through yet.
+        if (built_[*parent].stamp == 0) {
+            computeWorldTransform_(parent, true);
+        }
         placement = worldTransform_[*parent].AffineInversed() * placement;
     }
     Vector3 translation;
@@ -252,6 +258,10 @@
 void TransformHandle::WorldPosition(const Vector3& point) {
     Vector3 local = point;
     if (unsigned* parent = system_->parentTransform_(*component_)) {
+        // As in ReparentComponent: a parent that phase 1 has not reached is built first.
+        if (system_->built_[*parent].stamp == 0) {
+            system_->computeWorldTransform_(parent, true);
+        }
         local = system_->worldTransform_[*parent].AffineInversed() * point;
     }
     Position(local);
